Typing numbers in the purchase-order line grid goes wrong in two ways. The keypad's decimal key gives a point on many keyboards, so 1.5 is refused and 1.250 is silently taken as one thousand two hundred and fifty. A shown number with thousands points is also refused once a digit is removed from its middle.

In the number columns the user types, the keypad's decimal key should give the comma, or step past one right after the caret. Editing should start without thousands points. Leaving a cell unchanged must not count as typing, and refused text must reopen exactly as typed.

The reading rule for numbers is in `LeeNumero`. It accepts an optional minus, then either plain digits or groups of three separated by points, then an optional comma with decimals. Apart from an empty text, taken as 0, and decimals with no digits before the comma, anything else returns false. The strictness is deliberate: the comment says another text would otherwise be taken silently as another number. The trouble comes earlier, in how the text reaches that rule.

The first case is the keypad. On many layouts its decimal key sends a point, and nothing in `EditorLinea::keyPressEvent` treats that key differently from the point of the main keyboard. Someone entering a price of one and a half gets 1.5. The expression needs exactly three digits after a point, so `LeeNumero` returns false and the column is refused.

The second keypad case is worse because nothing stops it. A price of 1,250 entered on the keypad arrives as 1.250, which matches the grouped form exactly. `LeeNumero` accepts it, and `TextoToReal` presumably returns 1250. The line then carries a price a thousand times too high, and the user gets no warning about it.

The third case is editing a number that is already there. I expect the cells to show amounts with thousands points, for example 1.234,50, though that still has to be checked against the cell formatting. If the user opens that cell and deletes the 4, the text becomes 1.23,50. The point is now followed by only two digits, so `LeeNumero` refuses it, although the user clearly means 123,50.

One tempting fix is to make `LeeNumero` guess, reading a lone point as a decimal separator. I reject it, because 1.250 really is ambiguous once it is only text. A user who types the thousands point on the main keyboard is entitled to get 1250. The information that separates the two meanings is which key was pressed, and only the editor has it. So the reading rule keeps its exact form, and the correction goes where the key arrives.

The file already has the right place for this. `EditorLinea` is a cell editor that sees its keys before `QLineEdit` does, and `DelegadoLinea` creates it for a column and prepares it. `ConectaLineas` installs such delegates for `ARTICULO` and `TEXTO`, but for no number column. I add a `ComaTeclado` switch to the editor and derive a `DelegadoNumero` that turns it on. The article and text editors leave the switch off, so a keypad point in an article code is still a point.

The key test is narrow: the event must carry `Qt::KeypadModifier` and its text must be a point. With NumLock off the same key is Delete and its text is not a point, so it goes on to `QLineEdit` as today. `insert` replaces the selection, so pressing the key on a freshly opened, fully selected cell starts a new number with a comma. Typing 5 next gives ,5, which the second half of the expression accepts.

There is one small companion case. With the caret just before the comma of 1234,50, a user often presses the decimal key to get to the decimals. Inserting there would give 1234,,50, which is refused. So `PonComa` moves the caret past a comma that directly follows it when nothing is selected, and inserts one otherwise. It does not look for a comma elsewhere in the text, because moving the caret a long way on a key press would be surprising.

For the thousands points, `DelegadoNumero` overrides `setEditorData` and passes the cell's text through `NumeroParaEditar`. That turns 1.234,50 into 1234,50, so deleting the 4 leaves 123,50, which reads correctly. The user may still type the points by hand, because the accepted form has not changed.

Removing points must not happen blindly. The header comment says a refused column keeps what was typed in its cell, so a cell may hold 1.5 from the main keyboard. If the editor opened that as 15, pressing Enter could store a number nobody typed. `NumeroParaEditar` therefore removes points only from a text that matches the accepted form and returns any other text untouched. To keep the two places from drifting apart, I move the expression into `EsNumero`, and both `LeeNumero` and `NumeroParaEditar` use it.

Opening without the points creates a problem of its own. If the user opens 1.234,50 and presses Enter without typing, writing 1234,50 back would change the cell's text, and the grid would take it for a typed value. `setModelData` therefore compares the editor's text with what the cell gives for editing, and writes nothing when they are equal. I compare texts rather than ask `isModified`, because a program or a test that fills the editor with `setText` leaves that flag false and its value would be lost. The consequence is that typing 1234,50 by hand over 1.234,50 also counts as no change, which is right because the number is the same.

In `ConectaLineas` the columns come from `NumeroDe`, which already knows which fields hold numbers, minus those that `Calculada` reports as worked out by the line. That avoids a second list of names to maintain. A column that already has a delegate keeps it, in case one has been given a different kind of editor. One delegate instance serves all these columns, which Qt allows within a single view. What remains to check is whether the grid has a general delegate that also paints, because the number columns would no longer use it.

Nothing changes for code that skips the editors. Existing tests call `ValidaCampoLinea` and `CargaLineas` directly on the form, and neither call depends on which delegate a column has. `LeeNumero` gives the same answer for every text as before, since only the location of its expression changes. A point from the main keyboard also keeps its present meaning, so 1.5 typed there is still refused.

A test should open a number cell and send the keypad's point with `Qt::KeypadModifier`, expecting 1,5 in the editor, and then send the same key without the modifier, expecting 1.5. It should open a cell showing 1.234,50 and expect 1234,50, then commit without typing and expect the cell's text intact and `LineaPendiente` still false. A cell holding a refused 1.5 should open as 1.5. The last case is the caret before an existing comma, where the key must leave the text as it is and move one place forward.

@@ -2,7 +2,8 @@
 // of each typed column (article by code, bar code or reference, units by the article's factors,
 // tariff, history and text prices, VAT), the save of the typed line, the insert between lines and
 // the article's pending quantities under the grid. Every read and save goes through
-// LineasPedidosCompras; a refused column keeps what was typed in its cell.
+// LineasPedidosCompras; a refused column keeps what was typed in its cell. A number is edited
+// without its thousands points, and the keypad's decimal key types its comma.
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
@@ -95,16 +96,31 @@
     return {};
 }
 
-// A number as typed with the decimal comma and, optionally, the thousands point; false for
-// anything else, which would otherwise be taken silently as another number.
+// Whether a text is a number with the decimal comma and, optionally, the thousands point.
+bool EsNumero(const QString& Texto) {
+    static const QRegularExpression forma(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d*)?$|^-?,\\d+$"));
+    return forma.match(Texto).hasMatch();
+}
+
+// The text of a number cell as its editor takes it: without the thousands points, which a digit
+// put in or taken out would leave in the wrong place. A text that is not a number (a refused one
+// kept in its cell) stays as it is: without its point it would be read as another number.
+QString NumeroParaEditar(const QString& Celda) {
+    QString t = Celda.trimmed();
+    if (!EsNumero(t)) return Celda;
+    t.remove(QLatin1Char('.'));
+    return t;
+}
+
+// A number as typed, in the form EsNumero takes; false for anything else, which would otherwise
+// be taken silently as another number.
 bool LeeNumero(const QString& Texto, double& Valor) {
     const QString t = Texto.trimmed();
     if (t.isEmpty()) {
         Valor = 0;
         return true;
     }
-    static const QRegularExpression forma(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d*)?$|^-?,\\d+$"));
-    if (!forma.match(t).hasMatch()) return false;
+    if (!EsNumero(t)) return false;
     Valor = FuncionesTexto::TextoToReal(t);
     return true;
 }
@@ -161,6 +177,16 @@
     // Entering the column puts the caret after the text and a blank (Right, then Space), so that
     // what is typed goes on after the text instead of replacing it.
     bool AlFinal = false;
+    // The keypad's decimal key, a point on many keyboards, types the decimal comma; the point of
+    // the main keyboard stays the thousands point.
+    bool ComaTeclado = false;
+    // The comma typed, or a step past the one right after the caret.
+    void PonComa() {
+        if (!hasSelectedText() && text().mid(cursorPosition()).startsWith(QLatin1Char(',')))
+            cursorForward(false);
+        else
+            insert(QStringLiteral(","));
+    }
     void PonAlFinal() {
         if (!AlFinal) return;
         AlFinal = false;
@@ -174,6 +200,11 @@
         // The key that opened the editor comes before the queued step: the caret moves first.
         PonAlFinal();
         const QString t = e->text();
+        if (ComaTeclado && e->modifiers().testFlag(Qt::KeypadModifier) && t == QLatin1String(".")) {
+            PonComa();
+            e->accept();
+            return;
+        }
         if (Tecla && t.size() == 1 && Tecla(*this, t.front())) {
             e->accept();
             return;
@@ -182,7 +213,7 @@
     }
 };
 
-// The editors of the columns with their own keys (article code, text).
+// The editors of the columns with their own keys (article code, text, numbers).
 class DelegadoLinea : public QStyledItemDelegate {
 public:
     DelegadoLinea(std::function<void(EditorLinea&, int Fila)> Prepara, QObject* padre)
@@ -196,6 +227,25 @@
 
 private:
     std::function<void(EditorLinea&, int)> prepara_;
+};
+
+// The editors of the number columns: opened without the thousands points, with the keypad's
+// decimal key as the comma.
+class DelegadoNumero : public DelegadoLinea {
+public:
+    explicit DelegadoNumero(QObject* padre)
+        : DelegadoLinea([](EditorLinea& e, int) { e.ComaTeclado = true; }, padre) {}
+    void setEditorData(QWidget* editor, const QModelIndex& i) const override {
+        if (auto* e = qobject_cast<QLineEdit*>(editor))
+            e->setText(NumeroParaEditar(i.data(Qt::EditRole).toString()));
+    }
+    // An editor left as it was opened writes nothing: the cell's text differs from the editor's
+    // in the thousands points alone, and would otherwise be taken as typed.
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& i) const override {
+        const auto* e = qobject_cast<const QLineEdit*>(editor);
+        if (e && e->text() == NumeroParaEditar(i.data(Qt::EditRole).toString())) return;
+        DelegadoLinea::setModelData(editor, modelo, i);
+    }
 };
 
 // An integer colour as the options keep it (blue, green, red from the high byte down); nothing
@@ -257,6 +307,13 @@
     BLinPedidosCompras->setItemDelegateForColumn(ColumnaLinea(QStringLiteral("ARTICULO")),
                                                  new DelegadoLinea(codigo, this));
     BLinPedidosCompras->setItemDelegateForColumn(ColumnaLinea(QStringLiteral("TEXTO")), new DelegadoLinea(texto, this));
+    // The number columns the user types; one that already has editors of its own keeps them.
+    auto* numeros = new DelegadoNumero(this);
+    TLineaPedidoCompras vacia;
+    const QStringList& campos = CamposLineas();
+    for (int c = 0; c < campos.size(); ++c)
+        if (NumeroDe(vacia, campos[c]) && !Calculada(campos[c]) && !BLinPedidosCompras->itemDelegateForColumn(c))
+            BLinPedidosCompras->setItemDelegateForColumn(c, numeros);
     // Entering a grid from elsewhere on this screen; not back from its own cell editor, nor from a
     // box or another window (a box shown on entry would otherwise bring it back for ever).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
